When a simulated timeline fails, Shrink only removes steps. The steps that stay keep every value they were drawn with: long odd spans, masks, snoozes, renames and power actions. Someone reading the report cannot tell which of these the failure needs.

The shrunk timeline should also carry simpler values wherever the same kind of first fault survives, still within 3000 plays. A fault should count as the same kind whether or not the event was renamed, and when a list of event names in it gets shorter. The description of a seeded birthday should also say when its note is off.

Shrink works on one axis today. It splits the list of steps into chunks, plays the list without one chunk, and keeps the shorter list when FaultKind of the first fault equals the kind it was given. The steps that remain are copied unchanged from the failing scenario, so nothing ever touches their spans or plans. The result can be a short list whose every line still carries several properties, and a reader has to guess which of them matter.

The natural continuation is a second pass that replaces the values inside the remaining steps and applies the same acceptance rule. I want the simple values to come from EventPlan and BirthdayPlan themselves, because their member defaults already describe a plain record: a one-time event with full masks, no snooze, no action and a note. Resetting a field to the default of a fresh plan avoids a second table of plain values that could drift from the header.

Each candidate should differ from the current step in one respect, so that a refused candidate says something about exactly one property. The exception is the event kind. Turning a periodic event into a one-time one has to reset the step and both masks with it, because a one-time event has no use for them. That candidate goes first, since it removes the most at once.

Spans and offsets need more than a reset, because zero often means something else. A snoozeOffset of 0 means no snooze, so it is handled as a reset, while a remaining snooze can only move closer to now. For startOffset I keep the sign and go no closer than one minute. An added event with offset 0 would start at the current minute, which has already begun, so it would probably be pushed to a later day while its description said now. An event marked as run at its start also has to keep a start in the past.

For a span, the useful candidates are the smallest unit, half, three quarters, and the value rounded down to whole days, hours or units. Take a sleep of 200 minutes and 17 seconds. Under the present code it stays exactly that if the step survives. With the new candidates, 1, 100, 150, 180 and 200 minutes are tried in that order. If the fault needs at least 130 minutes, 150 is accepted. From 150 the next candidates are 1, 75, 112 and 120 minutes, all of which fail, so the report says 150 minutes. That is not the exact threshold, but it is close and costs seven plays.

I considered a binary search for the exact threshold and decided against it. A fault is not monotonic in a span, because a longer sleep may cross midnight or a clock change and behave differently. Trying a few shorter values greedily makes no such assumption, and every accepted value is one that a play has confirmed.

The acceptance rule itself gets in the way of the new pass. FaultKind stops dropping characters at the blank after the id, so "Event 12 v3 is missing from the program's list" becomes " v is missing from the program's list", while the same text for "Event 12" becomes " is missing from the program's list". Resetting the rename would therefore look like a different fault. It already hurts plain cutting in the same way: removing the edit that renamed the event changes the name in the fault. The version belongs to the name, so it has to be dropped with it, and both texts then give " is missing from the program's list".

There is a second trap of the same sort in texts that list several names. For "the model 2: Event 0 Event 1 Event 4(!)", the present code leaves one blank before the first name and one after each name that is followed by a blank, so three blanks remain after the colon. Once an unrelated event is cut and two names remain, there are two blanks, and the kinds differ. Treating a run of blanks as one makes both equal. I leave the characters that end a name as they are, because changing them is not needed for this.

Play already stops after the first step with a fault and reports its index in stepFailed. Everything behind that step is never played, so it can be cut off without another try: the shortened list plays the same steps, stops at the same place and goes through the same exit. I use this after each accepted try, and once at the beginning by playing the failing list as it is. If the fault appears only in the closing exit, stepFailed stays at -1 and all steps are kept, because each of them was played.

The two passes help each other. A step may become removable once another one is simpler, for instance when a shorter run no longer needs a restart in between. So I cut, simplify, and cut again for as long as the simplifying pass changed something. This ends because each accepted candidate either resets a property or strictly shortens a value, and no candidate goes the other way. The limit of 3000 plays covers both passes together and the opening replay, so the worst-case cost of shrinking does not grow.

With two passes sharing the current best list, the quiet options, the kind and the budget, a small class is easier to follow than one function with several lambdas. A single Try holds the budget check, the comparison and the tail cut, and both passes go through it. Shrink keeps its signature, and the simulation's main program, which plays the shrunk scenario again afterwards, gets a scenario of the same form. The seed, start instant and awakeDaysBefore are carried over untouched.

I leave some values alone on purpose. Whether the program was told of a clock change has no simpler side, and moving a modal step out of its countdown would change what the scenario is about. A kill does have a simpler counterpart in a normal exit, so that is tried. Birth dates also stay, since their position relative to the start is what makes reminders fall due.

The report has to be able to show what is left. Describe mentions a birthday's reminder days, its switch and neverReminded, but not that its note is off. Once the note is switched back on wherever possible, a note that stays off is a finding, so the text gains ", no note" in that case. Birthdays with a note read as before.

Tests should pin FaultKind first, since it is a pure function: the renamed and the plain event give the same kind, and so do the two name lists of different length, while a text about a missing event and one about a wrong row count stay different. For Shrink, the useful check is that the first fault of the returned scenario has the requested kind and that its list is never longer than the original. Timelines that pass are not affected, because drawing and playing stay as they are.

@@ -6,8 +6,9 @@
  * plain steps run at once, while modal steps wait in a queue until the engine shows a countdown.
  * Everything the desktop receives goes to the Model, which reports faults through a callback, and
  * after each step CheckLists compares the engine's lists with the model, the view rows and the
- * files read back. Shrink replays the timeline with chunks of steps removed, and keeps a cut only
- * while the first fault stays of the same kind according to FaultKind.
+ * files read back. Shrink replays the timeline with chunks of steps removed, then with simpler
+ * values in the steps that remain, and keeps a change only while the first fault stays of the same
+ * kind according to FaultKind.
  */
 #include "tests/sim/Scenario.h"
 
@@ -37,6 +38,19 @@
 // The day number of a local time in ms; a negative time gives the earlier day because FloorTo
 // rounds down.
 int DayOf(Ms local) { return static_cast<int>(FloorTo(local, kDay) / kDay); }
+
+// The spans Shrink tries in place of span, shortest first: one unit, about a half, about three
+// quarters, and the span rounded down to whole days, hours and units. All of them are at least one
+// unit and shorter than span, so 90 minutes give 1, 45, 60 and 67, and a span of 0 gives none.
+std::set<Ms> Shorter(Ms span, Ms unit)
+{
+    std::set<Ms> found;
+    for (Ms to : {unit, FloorTo(span / 2, unit), FloorTo(span - span / 4, unit), FloorTo(span, kDay),
+                  FloorTo(span, kHour), FloorTo(span, unit)})
+        if (to >= unit && to < span)
+            found.insert(to);
+    return found;
+}
 
 // Formats a local time in ms as date and time of day for verbose output; the milliseconds are
 // dropped.
@@ -175,6 +189,61 @@
     return e;
 }
 
+// Adds one copy of the plan for each of the fields that differs from a fresh plan, with that field
+// alone taken back to its default.
+template <class Plan, class... Fields>
+void AddResets(std::vector<Plan>& forms, const Plan& from, Fields... fields)
+{
+    const Plan plain{};
+    auto reset = [&](auto field) {
+        if (from.*field == plain.*field)
+            return;
+        forms.push_back(from);
+        forms.back().*field = plain.*field;
+    };
+    (reset(fields), ...);
+}
+
+// The plans Shrink tries in place of e, the biggest simplification first. They stay within what
+// DrawEvent can draw.
+std::vector<EventPlan> SimplerEvents(const EventPlan& e)
+{
+    std::vector<EventPlan> forms;
+    if (e.kind != pkOnce) {
+        // A one-time event has no step and no masks, so these go together with the kind.
+        const EventPlan plain{};
+        EventPlan once = e;
+        once.kind = pkOnce;
+        once.step = plain.step;
+        once.days = plain.days;
+        once.months = plain.months;
+        forms.push_back(once);
+    }
+    AddResets(forms, e, &EventPlan::timeOfDay, &EventPlan::snoozeOffset, &EventPlan::ranAtStart, &EventPlan::expired,
+              &EventPlan::days, &EventPlan::months, &EventPlan::deleteAfterRun, &EventPlan::enabled, &EventPlan::note,
+              &EventPlan::action, &EventPlan::rename);
+    if (e.kind == pkHourly && e.step > kHour) {
+        forms.push_back(e);
+        forms.back().step = kHour;
+    }
+    if (e.expired == ekRunAgain && e.runAgain > 0) {
+        forms.push_back(e);
+        forms.back().runAgain = 0;
+    }
+    // Offsets move closer to now but keep their side of it, at least a minute away: a start at now
+    // itself would be moved a day ahead for New and Edit.
+    auto shorten = [&](Ms EventPlan::*offset) {
+        const Ms sign = e.*offset < 0 ? -1 : 1;
+        for (Ms to : Shorter(sign * (e.*offset), kMinute)) {
+            forms.push_back(e);
+            forms.back().*offset = sign * to;
+        }
+    };
+    shorten(&EventPlan::startOffset);
+    shorten(&EventPlan::snoozeOffset);
+    return forms;
+}
+
 // Draws a person's birth date and reminder switches. Most dates lie near the simulated weeks so
 // reminders fall due during the run.
 BirthdayPlan DrawBirthday(Draw& d, Ms startLocal)
@@ -213,6 +282,16 @@
     return b;
 }
 
+// The plans Shrink tries in place of b. The birth date stays, because its distance from the
+// simulated start decides which reminders fall due.
+std::vector<BirthdayPlan> SimplerBirthdays(const BirthdayPlan& b)
+{
+    std::vector<BirthdayPlan> forms;
+    AddResets(forms, b, &BirthdayPlan::neverReminded, &BirthdayPlan::enabled, &BirthdayPlan::note, &BirthdayPlan::r14,
+              &BirthdayPlan::r7, &BirthdayPlan::r1);
+    return forms;
+}
+
 const std::vector<std::string> kBaseDates = {"2027-03-25", "2027-10-28", "2027-12-28", "2028-02-25", "2027-02-25",
                                              "2027-06-14"};
 
@@ -221,6 +300,43 @@
 {
     return static_cast<Ms>(EncodeDate(std::stoi(date.substr(0, 4)), std::stoi(date.substr(5, 2)),
                                       std::stoi(date.substr(8, 2))));
+}
+
+// The steps Shrink tries in place of s; each has the same kind, id and place in the timeline.
+std::vector<Step> SimplerSteps(const Step& s)
+{
+    std::vector<Step> forms;
+    switch (s.kind) {
+    case StepKind::SeedEvent:
+    case StepKind::Add:
+    case StepKind::Edit:
+        for (const EventPlan& event : SimplerEvents(s.event)) {
+            forms.push_back(s);
+            forms.back().event = event;
+        }
+        break;
+    case StepKind::SeedBirthday:
+        for (const BirthdayPlan& birthday : SimplerBirthdays(s.birthday)) {
+            forms.push_back(s);
+            forms.back().birthday = birthday;
+        }
+        break;
+    case StepKind::Restart:
+        // A normal exit is simpler than a kill.
+        if (s.flag) {
+            forms.push_back(s);
+            forms.back().flag = false;
+        }
+        [[fallthrough]];
+    default:
+        // A step that uses no span has 0 there, which gives nothing to try.
+        for (Ms span : Shorter(s.span, s.kind == StepKind::TickSeconds ? kSecond : kMinute)) {
+            forms.push_back(s);
+            forms.back().span = span;
+        }
+        break;
+    }
+    return forms;
 }
 
 Step StepOf(StepKind kind)
@@ -399,6 +515,7 @@
         text = "seed " + PersonName(s.id) + ": born " + std::to_string(b.year) + "-" + std::to_string(b.month) + "-" +
                std::to_string(b.day) + (b.r1 ? ", 1 day before" : "") + (b.r7 ? ", 1 week before" : "") +
                (b.r14 ? ", 2 weeks before" : "") + (b.enabled ? "" : ", switched off") +
+               (b.note ? "" : ", no note") +
                (b.neverReminded ? ", never reminded" : "");
         break;
     }
@@ -445,7 +562,8 @@
     {
         Outcome out;
         // The play stops after the first step that produced a fault. Later steps would only add
-        // noise, and Shrink looks only at the first fault.
+        // noise, and Shrink looks only at the first fault. Shrink also relies on stepFailed being
+        // the last step played: it drops the steps after it without another play.
         for (size_t i = 0; i < scenario_.steps.size() && faults_.empty(); ++i) {
             step_ = static_cast<int>(i);
             const Step& step = scenario_.steps[i];
@@ -468,7 +586,8 @@
             if (!faults_.empty())
                 out.stepFailed = static_cast<int>(i);
         }
-        // A normal exit at the end, so unsaved changes are also checked for the last session.
+        // A normal exit at the end, so unsaved changes are also checked for the last session. A
+        // fault found only here belongs to no step and leaves stepFailed at -1.
         Exit(false);
         out.faults = faults_;
         // Measured in days of the simulated clock from the start instant, including jumps from
@@ -1127,8 +1246,9 @@
 
 // Reduces a fault text to its kind, so the same fault with other ids, names or numbers compares
 // equal. Every digit is dropped. After "Event " or "Person B" all characters are dropped until a
-// space, comma or colon that follows a digit. "Event 12 v3 is missing from the program's list"
-// becomes " v is missing from the program's list".
+// space, comma or colon that follows a digit; the version of a renamed event goes with its name.
+// "Event 12 v3 is missing from the program's list" becomes " is missing from the program's list".
+// A run of blanks counts as one, so a list of names compares equal when it gets shorter.
 std::string FaultKind(const std::string& fault)
 {
     // Names, dates and numbers differ between a scenario and its shrunk form.
@@ -1139,50 +1259,82 @@
         if (fault.compare(i, 6, "Event ") == 0 || fault.compare(i, 8, "Person B") == 0)
             skipping = true;
         if (skipping && (c == ' ' || c == ',' || c == ':') && i > 0 && std::isdigit(static_cast<unsigned char>(fault[i - 1])))
-            skipping = false;
-        if (skipping || std::isdigit(static_cast<unsigned char>(c)))
+            // The name goes on when a version follows the id, as in "Event 12 v3".
+            skipping = c == ' ' && i + 2 < fault.size() && fault[i + 1] == 'v' &&
+                       std::isdigit(static_cast<unsigned char>(fault[i + 2]));
+        const bool repeatedBlank = c == ' ' && !kind.empty() && kind.back() == ' ';
+        if (skipping || repeatedBlank || std::isdigit(static_cast<unsigned char>(c)))
             continue;
         kind += c;
     }
     return kind;
 }
 
-// Removes chunks of steps as long as the play still fails with the same kind of first fault. Every
-// try replays from the same seed and start instant, with verbose output off.
-Scenario Shrink(const Scenario& failing, const Options& options, const std::string& fault)
-{
-    const std::string kind = FaultKind(fault);
-    Options quiet = options;
-    quiet.verbose = false;
-    auto fails = [&](const std::vector<Step>& steps) {
-        Scenario s = failing;
-        s.steps = steps;
-        const Outcome out = Play(s, quiet);
-        return !out.faults.empty() && FaultKind(out.faults.front()) == kind;
-    };
-    std::vector<Step> steps = failing.steps;
-    size_t chunks = 2;
-    // Each try is one full play, so shrinking costs at most 3000 plays.
-    int budget = 3000;
-    while (steps.size() >= 2 && budget > 0) {
-        // Chunk size rounds up. With 40 steps and 2 chunks, the first try drops steps 0..19 and
-        // the second drops steps 20..39.
-        const size_t size = (steps.size() + chunks - 1) / chunks;
-        bool reduced = false;
-        for (size_t at = 0; at < steps.size() && budget > 0; at += size) {
-            std::vector<Step> rest(steps.begin(), steps.begin() + static_cast<long>(at));
-            rest.insert(rest.end(), steps.begin() + static_cast<long>(std::min(steps.size(), at + size)), steps.end());
-            --budget;
-            if (fails(rest)) {
-                steps = rest;
+namespace {
+
+// Holds the smallest failing scenario found so far and tries smaller ones in its place. Every try
+// replays from the same seed and start instant, with verbose output off.
+class Shrinker {
+public:
+    Shrinker(const Scenario& failing, const Options& options, const std::string& fault)
+        : shrunk_(failing), quiet_(options), kind_(FaultKind(fault))
+    {
+        quiet_.verbose = false;
+    }
+
+    Scenario Run()
+    {
+        // The unchanged list is played once, which cuts off the steps after the failing one.
+        Try(shrunk_.steps);
+        // A simpler step may make another one unnecessary, so cutting starts again after every
+        // pass that simplified something.
+        do
+            Cut();
+        while (Simplify());
+        return shrunk_;
+    }
+
+private:
+    // Plays the steps and takes them over when the first fault is still of the same kind.
+    bool Try(const std::vector<Step>& steps)
+    {
+        if (budget_ <= 0)
+            return false;
+        --budget_;
+        Scenario tried = shrunk_;
+        tried.steps = steps;
+        const Outcome out = Play(tried, quiet_);
+        if (out.faults.empty() || FaultKind(out.faults.front()) != kind_)
+            return false;
+        // The steps after the failing one were never played, so they go without a try.
+        if (out.stepFailed >= 0)
+            tried.steps.resize(static_cast<size_t>(out.stepFailed) + 1);
+        shrunk_ = tried;
+        return true;
+    }
+
+    // Removes chunks of steps, from halves down to single steps.
+    void Cut()
+    {
+        size_t chunks = 2;
+        while (shrunk_.steps.size() >= 2 && budget_ > 0) {
+            const std::vector<Step> steps = shrunk_.steps;
+            // Chunk size rounds up. With 40 steps and 2 chunks, the first try drops steps 0..19
+            // and the second drops steps 20..39.
+            const size_t size = (steps.size() + chunks - 1) / chunks;
+            bool reduced = false;
+            for (size_t at = 0; at < steps.size() && !reduced; at += size) {
+                std::vector<Step> rest(steps.begin(), steps.begin() + static_cast<long>(at));
+                rest.insert(rest.end(), steps.begin() + static_cast<long>(std::min(steps.size(), at + size)),
+                            steps.end());
+                reduced = Try(rest);
+            }
+            if (reduced) {
                 // After a cut, the split gets one coarser (at least 2 chunks) and starts over from
                 // the front of the shorter list.
                 chunks = std::max<size_t>(chunks - 1, 2);
-                reduced = true;
-                break;
+                continue;
             }
-        }
-        if (!reduced) {
             // When no cut worked and each chunk is already a single step, no smaller cut remains.
             // Otherwise the chunk count doubles, up to one per step.
             if (chunks >= steps.size())
@@ -1190,9 +1342,45 @@
             chunks = std::min(steps.size(), chunks * 2);
         }
     }
-    Scenario shrunk = failing;
-    shrunk.steps = steps;
-    return shrunk;
+
+    // Simplifies each step as far as it goes; true when any step changed.
+    bool Simplify()
+    {
+        bool simplified = false;
+        // The size is read afresh each time, because Try may shorten the list.
+        for (size_t at = 0; at < shrunk_.steps.size(); ++at)
+            while (at < shrunk_.steps.size() && SimplifyStep(at))
+                simplified = true;
+        return simplified;
+    }
+
+    // Takes the first simpler form of the step that still fails; false when none does.
+    bool SimplifyStep(size_t at)
+    {
+        for (const Step& form : SimplerSteps(shrunk_.steps[at])) {
+            std::vector<Step> steps = shrunk_.steps;
+            steps[at] = form;
+            if (Try(steps))
+                return true;
+        }
+        return false;
+    }
+
+    Scenario shrunk_;
+    Options quiet_;
+    std::string kind_;
+    // Each try is one full play, so shrinking costs at most 3000 plays, cuts and simpler steps
+    // together.
+    int budget_ = 3000;
+};
+
+}  // namespace
+
+// Removes steps and simplifies the remaining ones as long as the play still fails with the same
+// kind of first fault.
+Scenario Shrink(const Scenario& failing, const Options& options, const std::string& fault)
+{
+    return Shrinker(failing, options, fault).Run();
 }
 
 }  // namespace sim
